The ratio chooser in the crop section lists its entries by text alone. Someone who picks a crop has to work out from "7:5" or "16:9" what shape the frame will take. After a change of orientation, only the swapped digits show that the shape has turned.

Show a small picture beside every entry of the chooser: a frame in the true proportions for 1:1 and the fixed ratios, and a distinct mark each for Custom and Original. The fixed ratios' pictures must turn with the orientation. Titles, positions, the selection and the signals stay as they are.

The chooser gets `CropTool::kRatioCount` blank entries and then fills in their titles. "Custom", "Original" and "1:1" are set once in the constructor, and the five fixed ratios are set by `showRatioTitles()`. No entry has an icon, so the user sees only text. The orientation buttons, by contrast, already get a drawn frame from `orientationIcon()`, so the section speaks in pictures in one row and in numbers in the other.

The fixed ratios live in two string tables, `kLandscapeTitles` and `kPortraitTitles`. Their comment warns that both must keep the same order, or else a change of orientation would give the chosen position a different shape. Strings are also the wrong form for drawing, because an icon needs the two sides as numbers. Adding a third table of numbers would leave three lists to keep in step, which makes the existing hazard worse.

I therefore keep one table of numbers, `kFixedRatios`, holding each ratio as a `QSize` in landscape. Portrait is the same entry passed through `transposed()`. The title is composed from the two sides, and the icon is drawn from the same `QSize`, so text and picture cannot disagree. The ordering rule between the two string tables disappears together with them.

`CropTool` declares a `ratios` array with the smaller and larger side of each entry, and that is the obvious alternative source. Its sides are doubles, and its free and original entries have none. Whether its values are exactly the whole numbers in the titles would still have to be checked. The titles are what users read, so I prefer to keep whole numbers next to the code that prints them and leave the crop tool's array alone.

The titles must come out exactly as they do now. For position 3 in landscape, the present code takes "3:2" from the table, and in portrait it takes "2:3". The new `ratioTitle()` puts width and height into "%1:%2", so `QSize(3, 2)` gives "3:2" and its transposed form gives "2:3". For position 7 the results are "16:9" and "9:16", again the same strings as today.

The icon size needs some care, because the five ratios are close to one another. I scale each ratio so that its longer side is 17 and round the shorter side to whole pixels. That gives 11 for 3:2, 13 for 4:3, 14 for 5:4, 12 for 7:5 and 10 for 16:9, so all five differ. With a longer side of 16, both 3:2 and 7:5 would round to 11 and look identical.

Rounding also decides which Qt type does the scaling. `QSize::scaled()` works in integers and drops the fraction, so 4:3 at 12.75 would become 12 and coincide with 7:5. `QSizeF::scaled()` followed by `toSize()` rounds to the nearest whole number and keeps them apart. An outline drawn with a one-pixel pen covers one pixel more than the rectangle's side, which is why the icon is `kRatioFrameSide + 1`, or 18 pixels, across.

Taking 16:9 as an example, today position 7 has a title and no icon in either orientation. With the new code, landscape draws a 17 by 10 rectangle at x 0 and y 3 within the icon. Portrait draws a 10 by 17 rectangle at x 3 and y 0. The window benchmark drives this very path: it calls `chooseRatio(7)` and then `chooseLandscape()`, and both calls keep their meaning.

Three entries do not depend on the orientation, so the constructor sets their icons once. 1:1 is a solid square. Custom is free, so it gets the same square with a dashed outline, which reads as "not fixed". Original follows the photo, whose proportions are not at hand in the constructor, and drawing some definite frame there would claim a shape that may be wrong. It gets four corner marks instead. Leaving its icon out would also set its title further left than the other titles in the list.

Colour is the other question. `orientationIcon()` draws in white over the button's highlight, but the chooser's list may have a light background, where white would vanish. The chooser's palette is no safe guide in the constructor, since the panel's style sheet probably applies its colours only later. A medium grey, `Qt::gray`, can be made out on both dark and light backgrounds, so I use that for the chooser's icons and leave the orientation buttons white.

All three kinds of icon need the same steps: a transparent pixmap, a painter, a pen and then some lines. I move those steps from `orientationIcon()` into a small template, `drawnIcon()`, which takes the drawing as a callable. `orientationIcon()` keeps its size, its two-pixel white pen and its two rectangles, so the orientation buttons look as they do now.

`showRatioTitles()` is the right place to update the icons, since it already runs for every change of orientation and once during construction. Its name becomes slightly narrow, but it is declared in the header, and a comment on the function covers the wider job. Only text and icon of each item are set, so the current position does not move. The icons follow the orientation signal just as the titles do, and the comments that describe this order have to mention both.

One effect on layout is worth knowing. The chooser's icon size becomes 18 pixels, and `QComboBox` includes icons in its size hint. It may therefore ask for a little more width, and for a little more height in some styles. I accept that, because smaller icons would make neighbouring ratios look alike. How it sits in the finished panel still has to be checked on screen.

A test should pin down that each of the eight positions has a non-null `itemIcon()` after construction, and that the titles at positions 3 to 7 are the present strings in both orientations. It should also compare the icon image at position 3 before and after `chooseLandscape()` and expect a difference, while the image at position 2 stays equal. Finally, with position 3 selected, changing the orientation should leave `currentIndex()` at 3 and emit no `ratioChosen`.

@@ -1,9 +1,9 @@
 /*
  * Offers the crop controls and reports choices as signals, without cropping anything itself.
  * Ratios are passed on as positions in the chooser, and the orientation as a flag that is true for
- * landscape. Changing the orientation also rewrites the titles of the fixed ratios, so one
- * position stands for 3:2 or 2:3 depending on the orientation. reset() goes through the same
- * methods as a choice made in code, so listeners hear about it too.
+ * landscape. Changing the orientation also rewrites the titles of the fixed ratios and turns their
+ * icons, so one position stands for 3:2 or 2:3 depending on the orientation. reset() goes through
+ * the same methods as a choice made in code, so listeners hear about it too.
  */
 #include "CropSection.h"
 
@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,26 +29,69 @@
 
 constexpr int kOrientationIconSize = 24;
 constexpr int kOrientationBoxSize = 36;
-// Custom, Original and 1:1 come first and read the same in both orientations. The five titles
+// The longer side of the frames in the chooser's icons. At this length the shorter sides of the
+// fixed ratios all round to different pixel counts, so no two of their icons look the same.
+constexpr int kRatioFrameSide = 17;
+// A one pixel outline covers one pixel more than the side of its rectangle.
+constexpr int kRatioIconSize = kRatioFrameSide + 1;
+constexpr int kCornerMarkLength = 4;
+// Can be made out on a dark list as well as on a light one.
+constexpr Qt::GlobalColor kRatioIconColor = Qt::gray;
+// Custom, Original and 1:1 come first and look the same in both orientations. The five ratios
 // below take positions 3 to 7.
+constexpr int kSquareRatio = 2;
 constexpr int kFirstFixedRatio = 3;
 constexpr int kFixedRatioCount = 5;
-// Entry by entry, this table and the portrait one name the same ratio turned round. Their order
-// must match, or changing the orientation would change the chosen ratio's title to a different
-// shape.
-constexpr const char* kLandscapeTitles[kFixedRatioCount] = {"3:2", "4:3", "5:4", "7:5", "16:9"};
-constexpr const char* kPortraitTitles[kFixedRatioCount] = {"2:3", "3:4", "4:5", "5:7", "9:16"};
+// Width and height in landscape; portrait is the same entry transposed. Titles and icons are both
+// made from these.
+constexpr QSize kFixedRatios[kFixedRatioCount] = {{3, 2}, {4, 3}, {5, 4}, {7, 5}, {16, 9}};
+
+// A square icon holding only what draw() paints with the pen.
+template <typename Draw>
+QIcon drawnIcon(int size, const QPen& pen, const Draw& draw) {
+    // The pixmap starts transparent so that what lies behind the icon, such as a button's
+    // highlight, shows through around the lines.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    draw(painter);
+    return QIcon(pixmap);
+}
 
 // A frame taller or wider than high, for the orientation buttons.
 QIcon orientationIcon(bool landscape) {
-    // The pixmap starts transparent so that the highlight behind the button shows through around
-    // the white frame.
-    QPixmap pixmap(kOrientationIconSize, kOrientationIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::white, 2.0));
-    painter.drawRect(landscape ? QRectF(3, 7, 18, 11) : QRectF(7, 3, 11, 18));
-    return QIcon(pixmap);
+    return drawnIcon(kOrientationIconSize, QPen(Qt::white, 2.0), [landscape](QPainter& painter) {
+        painter.drawRect(landscape ? QRectF(3, 7, 18, 11) : QRectF(7, 3, 11, 18));
+    });
+}
+
+QString ratioTitle(const QSize& ratio) {
+    return QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height());
+}
+
+// A centred frame in the ratio's proportions, for the chooser.
+QIcon ratioIcon(const QSize& ratio, Qt::PenStyle outline) {
+    // Scaled as QSizeF because QSize would cut the fraction off, which makes 4:3 look like 7:5.
+    const QSize frame =
+        QSizeF(ratio).scaled(kRatioFrameSide, kRatioFrameSide, Qt::KeepAspectRatio).toSize();
+    const QPen pen(kRatioIconColor, 1.0, outline);
+    return drawnIcon(kRatioIconSize, pen, [&frame](QPainter& painter) {
+        painter.drawRect((kRatioFrameSide - frame.width()) / 2,
+                         (kRatioFrameSide - frame.height()) / 2, frame.width(), frame.height());
+    });
+}
+
+// Four corner marks for the photo's own ratio, whose proportions are not known here.
+QIcon originalRatioIcon() {
+    return drawnIcon(kRatioIconSize, QPen(kRatioIconColor, 1.0), [](QPainter& painter) {
+        for (const int x : {0, kRatioFrameSide}) {
+            for (const int y : {0, kRatioFrameSide}) {
+                painter.drawLine(x, y, x == 0 ? kCornerMarkLength : x - kCornerMarkLength, y);
+                painter.drawLine(x, y, x, y == 0 ? kCornerMarkLength : y - kCornerMarkLength);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -56,13 +101,18 @@
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(4);
     _chooser = new QComboBox(this);
+    _chooser->setIconSize(QSize(kRatioIconSize, kRatioIconSize));
     // Entries are created blank first, because setItemText() has no effect on a position that does
     // not exist yet.
     for (int32_t i = 0; i < CropTool::kRatioCount; ++i)
         _chooser->addItem(QString());
     _chooser->setItemText(CropTool::kCustomRatioIndex, qtTrId("Custom"));
     _chooser->setItemText(CropTool::kOriginalRatioIndex, qtTrId("Original"));
-    _chooser->setItemText(2, QStringLiteral("1:1"));
+    _chooser->setItemText(kSquareRatio, QStringLiteral("1:1"));
+    // These three icons are the same in both orientations. The dashes mark the free ratio.
+    _chooser->setItemIcon(CropTool::kCustomRatioIndex, ratioIcon(QSize(1, 1), Qt::DashLine));
+    _chooser->setItemIcon(CropTool::kOriginalRatioIndex, originalRatioIcon());
+    _chooser->setItemIcon(kSquareRatio, ratioIcon(QSize(1, 1), Qt::SolidLine));
     _chooser->setCurrentIndex(CropTool::kOriginalRatioIndex);
     auto* orientation = new QHBoxLayout();
     orientation->addWidget(panelCaption(qtTrId("Orientation"), this), 1);
@@ -83,8 +133,8 @@
     connect(_cropButton, &QPushButton::clicked, this, &CropSection::cropRequested);
     // The frame starts in portrait.
     _landscapeHighlight->hide();
-    // Sets the titles directly instead of through chooseOrientation(), so construction emits no
-    // orientation signal.
+    // Sets the titles and icons directly instead of through chooseOrientation(), so construction
+    // emits no orientation signal.
     showRatioTitles(false);
 }
 
@@ -123,7 +173,7 @@
 
 // Emits even when the orientation is unchanged, which reset() relies on to inform listeners for
 // each photo. The highlights are already switched when the signal goes out, but the ratio titles
-// follow after it.
+// and icons follow after it.
 void CropSection::chooseOrientation(bool landscape) {
     _landscapeHighlight->setVisible(landscape);
     _portraitHighlight->setVisible(!landscape);
@@ -131,12 +181,15 @@
     showRatioTitles(landscape);
 }
 
+// Shows the fixed ratios turned the given way, in their titles and their icons alike.
 void CropSection::showRatioTitles(bool landscape) {
-    const char* const* titles = landscape ? kLandscapeTitles : kPortraitTitles;
-    // Only the text changes: the chosen position stays, so a selected 3:2 becomes 2:3 without a
-    // ratio signal.
-    for (int i = 0; i < kFixedRatioCount; ++i)
-        _chooser->setItemText(kFirstFixedRatio + i, QLatin1String(titles[i]));
+    // Only text and icon change: the chosen position stays, so a selected 3:2 becomes 2:3 without
+    // a ratio signal.
+    for (int i = 0; i < kFixedRatioCount; ++i) {
+        const QSize ratio = landscape ? kFixedRatios[i] : kFixedRatios[i].transposed();
+        _chooser->setItemText(kFirstFixedRatio + i, ratioTitle(ratio));
+        _chooser->setItemIcon(kFirstFixedRatio + i, ratioIcon(ratio, Qt::SolidLine));
+    }
 }
 
 // Listeners get the ratio first and the orientation second, both even if nothing differs from
